Now() always lands on a whole second, although TDateTime and the encode and decode functions work to the millisecond. Have Now() report the clock's milliseconds too, so short intervals can be measured and close events ordered. Conversions from a Unix time should stay unchanged.

Now() passes std::time(nullptr) to UnixTimeToLocalDateTime, so the sub-second part is lost before the conversion starts. The conversion could not carry it anyway: its parameter is a std::time_t, and it gives TryEncodeTime a literal 0 for the milliseconds. Two calls within the same second therefore return the same value.

TryEncodeTime already has a millisecond argument, so the natural route is to let the shared conversion take that value and pass it on. UnixTimeToLocalDateTime then becomes a thin call with 0, which keeps its results as they are for callers such as the unzip code that converts a member's mtime. I could instead add a fraction to the result inside Now(), but that would repeat the sign rule for dates before day zero. It would also shift the UnixDateDelta fallback by a few milliseconds when the local time cannot be had. Passing the milliseconds through the conversion avoids both problems.

The seconds and milliseconds have to come from one clock reading, because two separate readings could straddle a second boundary and give a time almost a second off. I round the reading down to a second rather than toward zero, so the remainder is between 0 and 999 even if the clock is set before 1970. At a local time of 12:00:00.750, the fraction is exactly 0.5 today. With the milliseconds it is 43200750 / 86400000, about 0.50000868. At 12:00:00.000 both give 0.5. A leap second is still held at second 59, now with its milliseconds added, so it stays in its minute.

Date() truncates Now(), and at most 999 ms on top of second 59 cannot reach the next day, so it still returns the same day. A caller that rounds Now() to whole seconds may now round up, which is probably harmless but worth checking. A test should pin that UnixTimeToLocalDateTime still decodes to 0 milliseconds, and that Now() falls between two system clock readings taken around it, allowing for millisecond truncation.

@@ -8,6 +8,7 @@
 #include <kestrel/frame/host/DateUtils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <kestrel/frame/host/Consts.h>
@@ -178,7 +179,10 @@
   return PackFileDate(tm);
 }
 
-TDateTime UnixTimeToLocalDateTime(std::time_t t) {
+namespace {
+
+// The local date-time of t, with msec (0 to 999) as the milliseconds of its second.
+TDateTime LocalDateTimeFromUnix(std::time_t t, uint16_t msec) {
   std::tm tm{};
   // When the local time cannot be had, or its date cannot be encoded, the result is UnixDateDelta.
   if (!localtime_r(&t, &tm)) return UnixDateDelta;
@@ -188,8 +192,14 @@
     return UnixDateDelta;
   int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec; // a leap second stays in its minute
   TryEncodeTime(static_cast<uint16_t>(tm.tm_hour), static_cast<uint16_t>(tm.tm_min),
-                static_cast<uint16_t>(sec), 0, time);
+                static_cast<uint16_t>(sec), msec, time);
   return d >= 0 ? d + time : d - time;
+}
+
+} // namespace
+
+TDateTime UnixTimeToLocalDateTime(std::time_t t) {
+  return LocalDateTimeFromUnix(t, 0);
 }
 
 int32_t UnixTimeToFileDate(std::time_t t) {
@@ -222,7 +232,12 @@
 }
 
 TDateTime Now() {
-  return UnixTimeToLocalDateTime(std::time(nullptr));
+  // Rounding down keeps the milliseconds in 0 to 999, even for a clock set before 1970.
+  const auto now = std::chrono::system_clock::now();
+  const auto secs = std::chrono::floor<std::chrono::seconds>(now);
+  const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(now - secs);
+  return LocalDateTimeFromUnix(std::chrono::system_clock::to_time_t(secs),
+                               static_cast<uint16_t>(msec.count()));
 }
 
 TDateTime Date() {
